The sample workspace test that promises ticked points and printed labels in each bundled protocol proves less than its name says. It counts ticks on surfaces alone, and its one comparison on them cannot fail, so a protocol with nothing ticked passes as long as some option makes labels. Please have it cover all five kinds of sampling point and confirm that the labels made for points belong to ticked records. Linked records should be checked too: present where a protocol names a link, absent where it names none, and absent when loading away from the workspace.

The test that claims each protocol has today's points ticked builds the label list, requires at least one label, and then walks the four surface columns to compute `ticked` and `records`. Its only statement about ticks is `EXPECT_LE(ticked, records)`. Both counters come from the same loop, and `ticked` grows by at most one whenever `records` grows by one, so the comparison holds for any data at all.

The loop also looks only at `quSurfaceM`. A protocol has five kinds of point: surfaces, gowns, air positions, water ports and generic samples. A round of water ports is a perfectly good round, yet its ticks never enter the count. The test neither credits such a protocol for its ticks nor notices when they are gone.

The remaining check, `labels.size()` above zero, does not close the gap. Labels can also come from the options: extra plates, random gloves, autoclave labels and sample forms are made for no point. Take a protocol with no ticks, four empty surface columns and eight autoclave labels. Under the present lines the size is 8, `ticked` is 0 and `records` is 4, because each empty column holds a placeholder, and everything passes. Under the new lines `tickedCount()` gives 0, so the check that it is above zero fails, and so does the check that some label was made for a point.

For the opposite case, take one ticked water port that prints one label, and again four empty surface columns. Today the test computes 0 ticked out of 4 and passes without having seen the port. With the new lines the ticked count is 1, the record count covers all twenty lists, the label's point leads back to the ticked port, and the protocol passes for the right reason.

For the number of ticks I use `quDocument_window().tickedCount()`, which already counts over all kinds and columns, instead of writing five loops like the present one. The record total comes from a small helper that walks the document with `forEachKind`. I keep the upper bound, and it now compares two counts obtained separately, which gives it a little meaning. I do not turn it into a strict comparison, because the test should not forbid a round that samples everything.

The more useful question is whether the labels belong to the ticks. Each `quPrint` carries the point it was made for, as kind, column and row, and `known()` is false for a label made for no point. So I can go through the list, skip the labels without a point, and look up the rest in the document. The lookup uses `visitKind`, and `get` returns null for a row past the end, so a label pointing at a missing record counts as wrong instead of crashing the test. The failure message uses `quPrint_pointText`, so it names the point in words.

That loop alone would pass if no label had a point, so I count the labels that do and require at least one. I do not require a label for every ticked point. A generic sample prints as many labels as its `number` field says, and zero is a legal value, so that stronger claim would reject documents the program handles correctly.

Links are the other part of a protocol's points that goes unchecked. The options hold `link0`, and loading a protocol adds the records of the file it names, flagged through `isLink()`. In a workspace in good order, records are linked exactly when a link is named. The new test states both directions, so it has something to check for each protocol whether or not it links another. A named link must also be relative, since an absolute path would only be found on one computer.

I considered comparing the number of linked records with the number of records in the linked file. A linked record may take the place of a lone blank one, and blank placeholders are stored as elements too, so an exact figure would tie this test to details of list filling that belong in the tests of the lists. Requiring more than zero is enough to show that the link delivers something.

The save comparison depends on links not resolving. It loads each file from a temporary folder so that no linked record replaces a blank one before saving, and only the comment above says so. If a link did resolve there, the byte comparison could fail with a confusing difference, or pass by luck. Checking right after the load that no record is linked turns the comment into a condition, and its message points at the cause.

Both helpers go into the anonymous namespace and only read the window's document, so they need no clean-up beyond what `TearDown` does. I include `model/quDocument.h` directly because the file now calls `quDocument_window()` by name. The opening comment describes what the sample promises, so it should mention the links as well.

Two expectations concern the sample files and not the program: that every protocol has a tick, and that its labels include some made for points. The opening comment already states this, saying that today's points are ticked so that the export prints labels. If a future sample protocol breaks either one, the test should fail, because the sample would then no longer show what it is meant to show.

@@ -7,14 +7,16 @@
 #include <wx/filename.h>
 
 #include "labels/quPrintM.h"
+#include "model/quDocument.h"
 #include "model/quLists.h"
 #include "model/quProtocol.h"
 #include "quTestSupport.h"
 
 // The bundled sample workspace reads like a real lab's: its protocols are
 // written as the program writes them, each has the points of today's round
-// ticked so that its export prints labels, and the gown records are
-// operators, not gown sites.
+// ticked so that its export prints labels for them, records are linked only
+// where a protocol names a link, and the gown records are operators, not
+// gown sites.
 
 namespace
 {
@@ -31,6 +33,35 @@
         names.insert(name.GetFullPath(wxPATH_UNIX));
     }
     return names;
+}
+
+// The records of the window's document, over the five kinds and four columns.
+struct PointCounts
+{
+    int records = 0; // placeholders and linked records included
+    int linked = 0;
+};
+
+PointCounts countPoints()
+{
+    PointCounts counts;
+    quDocument_window().forEachKind([&counts](const auto& lists) {
+        for (const auto& list : lists)
+            for (int i = 0; i < list.size(); ++i, ++counts.records)
+                counts.linked += list.get(i)->isLink();
+    });
+    return counts;
+}
+
+// Whether `point` names a ticked record of the window's document.
+bool isTickedRecord(const quPrint::Point& point)
+{
+    bool ticked = false;
+    quDocument_window().visitKind(point.kind, [&point, &ticked](const auto& lists) {
+        const auto* record = lists.at(point.column).get(point.row);
+        ticked = record && record->isCheck();
+    });
+    return ticked;
 }
 
 class SampleProtocols : public ::testing::Test
@@ -65,6 +96,7 @@
     {
         const wxString original = quTest::sourceDir() + "/sample/" + protocol;
         ASSERT_TRUE(quPrint_createXml(original)) << protocol;
+        EXPECT_EQ(countPoints().linked, 0) << protocol << " finds its link away from the workspace";
         const wxString copy = dir.file("copy.xml");
         wxString why;
         ASSERT_TRUE(quPrint_writeXml(copy, &why)) << why;
@@ -80,13 +112,43 @@
         quPrintM& labels = quPrintM::instance();
         ASSERT_TRUE(labels.create()) << protocol;
         EXPECT_GT(labels.size(), 0) << protocol << " prints nothing";
-        // Not every point: a round samples a choice of them.
-        int ticked = 0, records = 0;
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < quSurfaceM::instance(c)->size(); ++i, ++records)
-                ticked += quSurfaceM::instance(c)->get(i)->isCheck();
-        EXPECT_LE(ticked, records) << protocol;
+        // A round samples a choice of the points, of any of the five kinds.
+        const int ticked = quDocument_window().tickedCount();
+        EXPECT_GT(ticked, 0) << protocol << " has no point ticked";
+        EXPECT_LE(ticked, countPoints().records) << protocol;
+        // The labels are those of the ticked points, not only of the options
+        // (extra plates, forms and autoclave labels have no point).
+        int forPoints = 0;
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            const quPrint* label = labels.get(i);
+            ASSERT_NE(label, nullptr) << protocol << ": label " << i;
+            const quPrint::Point& point = label->getPoint();
+            if (!point.known())
+                continue;
+            ++forPoints;
+            EXPECT_TRUE(isTickedRecord(point)) << protocol << ": " << quPrint_pointText(point);
+        }
+        EXPECT_GT(forPoints, 0) << protocol << " prints no label for a point";
         labels.reset();
+    }
+}
+
+TEST_F(SampleProtocols, RecordsAreLinkedOnlyWhereALinkIsNamed)
+{
+    for (const wxString& protocol : sampleProtocols())
+    {
+        ASSERT_TRUE(quPrint_createXml(protocol)) << protocol;
+        const wxString link = quProtocol_options().link0;
+        const int linked = countPoints().linked;
+        if (link.empty())
+        {
+            EXPECT_EQ(linked, 0) << protocol << " names no link";
+            continue;
+        }
+        // An absolute path would be found on one computer only.
+        EXPECT_TRUE(wxFileName(link).IsRelative()) << protocol << ": " << link;
+        EXPECT_GT(linked, 0) << protocol << ": no record from " << link;
     }
 }
 
